Background detection without filtering gives up its AVX2 path when a filter threshold is above 126, although it never blends and has no use for those values. Detection should stay on the fast path whatever the filter thresholds are, with unchanged results.

The AVX2 detection-only entry point asks VectorFormsFit before it runs ProcessBlock<false, WideOps>. That check takes the largest of six thresholds, the two change thresholds and the four filter thresholds, and a value above 126 sends the whole block to the C form. Detection copies the block and counts changes, so the filter thresholds have no influence on what it reports. A strong filter setting therefore costs detection its vector path for no benefit.

I want detection to test just changeThreshBkg and changeThreshNonBkg against kVectorThresholdLimit. VectorFormsFit itself has to keep all six, because the filtering form also compares differences with the filter thresholds. It is also shared with the other vector forms, so a small local predicate, DetectionFits, is the safer place for the narrower rule. Switching to unsigned comparisons would remove the limit altogether, but it would mean reworking the comparison arithmetic for the sake of change thresholds above 126, which is more than this problem needs.

Take change thresholds of 10 and 20 with threshNonBkgY at 200. Today the largest value is 200, so the block goes to the C form. With the new test, 10 and 20 both fit and the block goes to ProcessBlock<false, WideOps>. If changeThreshNonBkg is 127 instead, the C form is still chosen, and it has to be: a difference of 200 is clamped to 127, and 127 does not compare greater than 127, so the vector count would miss that pixel.

A test should compare the AVX2 and C detection forms on the same blocks, with each filter threshold set to 127 and 255 while the change thresholds stay at or below 126. The result byte, the level change and the destination planes should match. It should also try change thresholds of 126 and 127, one on each side of the limit. I expect the C detection form to ignore the filter thresholds as well, since it probably follows the same block rules, and this comparison would confirm it.

@@ -88,6 +88,15 @@
     // The pack saturates at 255 before the limits apply, and minimum comes last, so it wins if it
     // exceeds maximum.
     return _mm256_max_epu8(_mm256_min_epu8(_mm256_packus_epi16(lo, hi), maximum), minimum);
+}
+
+// Whether detection alone can run in this form. It compares differences with the two change
+// thresholds and blends nothing, so the filter thresholds may have any value. VectorFormsFit,
+// which limits those as well, remains the test for filtering.
+inline bool DetectionFits(const QelTFilter* tf)
+{
+    return tf->changeThreshBkg <= kVectorThresholdLimit &&
+           tf->changeThreshNonBkg <= kVectorThresholdLimit;
 }
 
 // The form's operations for the shared block rules.
@@ -221,9 +230,10 @@
 
 QEL_TFILTER_PROCESS_FORM(QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_AVX2_)
 {
-    // All six thresholds are tested, the filter ones too, although this form blends nothing; one
-    // above 126 sends the whole block to the C form.
-    if (!VectorFormsFit(tf))
+    // Only the two change thresholds are tested, since this form blends nothing. One of them above
+    // 126 sends the whole block to the C form: a difference clamped to 127 could no longer exceed
+    // it.
+    if (!DetectionFits(tf))
         return QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_C_(QEL_TFILTER_ARGUMENTS);
     return ProcessBlock<false, WideOps>(QEL_TFILTER_ARGUMENTS);
 }
